The mesh to volume benchmark claims a speed ratio against OpenVDB but says nothing about whether the two results describe the same solid, so a fast but wrong volume would look like a success. When OpenVDB is present, each measured row should also tell in its note how much of the peer's narrow band lies on the wrong side in our volume, and how far our distances near the surface are off on average. This is information for the reader, not a new goal. A mesh that our voxeliser refuses should give a failed claim instead of a null dereference.

The benchmark times `VoxelizeScan` against `meshToVolume` and turns the two medians into `claim.Ratio`. The note that goes with the ratio holds the number of pairs, the used blocks and the cell count. Those figures describe the size of our volume, but none of them depends on the peer's grid. If our voxeliser filled a cavity or lost a thin part, the row would look just as good, and possibly better, because less work is faster.

There is a second weakness in the same place. `VoxelizeScan` returns null when the mesh is refused, for example because it needs more memory than the limit, and it prints the reason on standard error. The present lines then build the note from `ours->VoxelPool` and `ours->Cells` without looking at the pointer. That is undefined behaviour, most likely a crash, and it would take the remaining rows with it. `Claim` already has `Failed` for this situation: something went wrong with our part, so the figures stand for nothing.

Both results are still available after the measurement. The two release lambdas are passed as the prepare callbacks, which run before a timed call, so the volume and the grid of the last run survive `MeasurePairs`. The present code already relies on that for `ours`. The comparison can therefore run once, after the timing, on exactly what was timed. It needs no additional voxelisation and cannot influence the medians.

For the comparison I walk the active voxels of the peer's grid. That is its narrow band, three voxels wide on each side, which is where two voxelisers can plausibly disagree. Comparing the total enclosed volumes would be shorter, but an excess in one place could cancel a loss in another. Building a second mesh from each result and comparing the meshes would bring in errors of the polygonisers. Going voxel by voxel looks at the stored samples directly.

The two sides store different things, so I bring both to signed distance in voxels, negative inside. The peer holds a distance in world units, which I divide by `voxelSize`. Ours holds a density in which `SurfaceLevel` is the surface, larger values are inside and one voxel is 16384 units, so our distance is `SurfaceLevel` minus the sample, divided by 16384. The grids share their lattice unless the mesh lies far from the origin. In that case our volume is shifted by whole voxels, and `SpaceMatrix` carries the translation. I divide that translation by the voxel size and round it, because a float only comes near to the whole number.

I report two figures because they answer different questions. The first is the share of voxels that one result calls inside and the other outside. It leaves out voxels closer than half a voxel to the peer's surface, since a tiny difference in distance flips the side there and would only add noise. The second is the mean absolute difference of the distances, taken over voxels at most one voxel from the surface. Our density covers about two voxels on either side before it saturates, so a peer distance of up to one voxel can be represented without clamping. Further out, the peer's band would reach values that our samples cannot express.

Take a voxel size of 0.5 and a peer value of -0.4, which is -0.8 voxels. If our sample is 45875, our distance is (32768 - 45875) / 16384, about -0.8. Both results call the voxel inside, and it adds almost nothing to the error. If our sample were 20000, our distance would be about +0.78. The voxel would then count as being on the other side and add about 1.58 voxels to the sum. Under the present lines, neither case changes anything in the row.

I do not give the agreement a goal of its own, and I do not let it set `Failed`. The two tools treat unsound meshes differently: ours is designed to make a solid out of holes and overlapping shells, while the peer probably finds no proper interior in an open mesh. Whether all bench meshes are closed still has to be checked. A fixed bound would be a number without a basis, and it could mark a correct volume as wrong. In the note, the reader sees the share together with the number of voxels it refers to and can judge it.

The empty cases need some care. If the peer's grid had no active voxels, both divisors would be zero, so the two accessors return 0 in that case. The note then shows a count of 0 voxels, which makes clear that the percentage means nothing. For a refused mesh I set `Failed`, store the claim and return before any figure is filled in. `Ours`, `Peer` and `Ratio` keep their defaults, and the reason is already on standard error.

The note grows well beyond the present 100 characters, so the buffer has to grow with it; otherwise `snprintf` would silently cut off the new figures. The existing wording stays at the front, so someone comparing older output with newer output finds the same beginning. The ratio, the goal and the spread are computed as before. The walk is serial and adds some untimed work to each row, probably little compared with five pairs of voxelisations. The shared `Cursor` helps here, because neighbouring voxels mostly fall into the same cell.

A check should pin down the conversion and the shift, as a mistake in either would give a plausible but wrong figure. A closed sphere centred at the origin should give a share near zero and a small mean error. The same sphere moved by more than 16384 voxels should give nearly the same figures; if the shift had the wrong sign, most voxels that are inside for the peer would read 0 in our volume. A mesh that is refused should produce one failed claim and let the following rows run.

@@ -1,4 +1,9 @@
 // Mesh to volume, against OpenVDB 10's meshToVolume of the same mesh and voxel size.
+//
+// The time is what is claimed. The note of each claim tells how far the two results agree, since a fast volume of another solid
+// would be worth nothing.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +23,13 @@
 
 // This is how many timed runs of ours and of the peer MeasurePairs makes.
 constexpr int Pairs = 5;
+
+// Nearer to the peer's surface than this, in voxels, a small difference in distance changes the side: not compared by side.
+constexpr double SideMargin = 0.5;
+// Distances are compared up to this many voxels from the peer's surface; our density ramp ends at two.
+constexpr double DistanceReach = 1;
+// Units of our density for one voxel of distance.
+constexpr double DensityPerVoxel = 16384;
 
 struct Input {
   const char *File, *Name;
@@ -45,8 +57,44 @@
       Triangles.emplace_back(mesh.Triangles[i], mesh.Triangles[i + 1], mesh.Triangles[i + 2]);
   }
 };
+
+/// How far our volume and the peer's grid of one mesh agree, over the active voxels of the peer.
+struct Agreement {
+  size_t Compared = 0;     ///< voxels at least SideMargin from the peer's surface
+  size_t OtherSide = 0;    ///< of these, the ones that are inside for one and outside for the other
+  size_t Near = 0;         ///< voxels at most DistanceReach from the peer's surface
+  double DistanceSum = 0;  ///< over these, the absolute differences of the two distances, in voxels
+  /// Both are 0 where there was nothing to compare.
+  double OtherSidePercent() const { return Compared ? 100 * double(OtherSide) / double(Compared) : 0; }
+  double MeanDistanceError() const { return Near ? DistanceSum / double(Near) : 0; }
+};
+
+Agreement Compare(const VolumeObject& ours, const openvdb::FloatGrid& peer, double voxelSize) {
+  // A mesh far from the origin is moved by whole voxels in our volume, and SpaceMatrix moves it back. The peer's grid stays.
+  int32_t shift[3];
+  for (int k = 0; k < 3; k++) shift[k] = int32_t(std::lround(ours.SpaceMatrix.m[3][k] / voxelSize));
+  Agreement agreement;
+  VolumeObject::Cursor cursor;
+  for (auto voxel = peer.cbeginValueOn(); voxel; ++voxel) {
+    const openvdb::Coord at = voxel.getCoord();
+    const uint16_t sample = ours.SampleVoxel(at.x() - shift[0], at.y() - shift[1], at.z() - shift[2], cursor, false);
+    // Both distances are in voxels and negative inside; the peer stores its own in world units.
+    const double peerDistance = voxel.getValue() / voxelSize;
+    const double ourDistance = (double(SurfaceLevel) - sample) / DensityPerVoxel;
+    if (std::abs(peerDistance) >= SideMargin) {
+      agreement.Compared++;
+      if ((sample >= SurfaceLevel) != (peerDistance < 0)) agreement.OtherSide++;
+    }
+    if (std::abs(peerDistance) <= DistanceReach) {
+      agreement.Near++;
+      agreement.DistanceSum += std::abs(ourDistance - peerDistance);
+    }
+  }
+  return agreement;
+}
 #endif
 
+/// One claim: the times of both, and in its note how far the results agree.
 void BenchTime(const TriangleSoup& mesh, const Input& input, int resolution, std::vector<Claim>& claims) {
   Claim claim;
   claim.Text = std::string("Mesh to volume, ") + input.Name + " at " + std::to_string(resolution) + ": ms, ours / OpenVDB";
@@ -58,7 +106,7 @@
   const auto transform = openvdb::math::Transform::createLinearTransform(voxelSize);
   std::unique_ptr<VolumeObject> ours;
   openvdb::FloatGrid::Ptr peer;
-  // The last two lambdas release each side's result between runs.
+  // The last two lambdas release each side's result between runs; those of the last run stay and are compared below.
   const Pair pair = MeasurePairs(
       Pairs, [&] { ours = VoxelizeScan(mesh, voxelSize); },
       [&] {
@@ -67,13 +115,24 @@
         peer = openvdb::tools::meshToVolume<openvdb::FloatGrid>(adapter, *transform, 3.0f, 3.0f);
       },
       [&] { ours.reset(); }, [&] { peer.reset(); });
+  if (!ours) {
+    // VoxelizeScan has put the reason on standard error.
+    claim.Failed = "our voxeliser refused the mesh";
+    claims.push_back(claim);
+    return;
+  }
   claim.Ours = pair.Ours * 1e3;
   claim.Peer = pair.Peer * 1e3;
   // The ratio uses raw seconds; the millisecond factor would cancel anyway.
   claim.Ratio = pair.Ours / pair.Peer;
-  char note[100];
-  // Blocks and cells are read from the volume that ours still holds after MeasurePairs returns.
-  std::snprintf(note, sizeof note, "%d pairs; %zu blocks, %zu cells", Pairs, ours->VoxelPool.UsedBlocks(), ours->Cells.Count());
+  // Blocks, cells and the agreement are read from the results that both sides still hold after MeasurePairs returns.
+  const Agreement agreement = Compare(*ours, *peer, voxelSize);
+  char note[240];
+  std::snprintf(note, sizeof note,
+                "%d pairs; %zu blocks, %zu cells; %.3f %% of %zu voxels on the other side than the peer's, "
+                "distance off by %.3f voxels on average",
+                Pairs, ours->VoxelPool.UsedBlocks(), ours->Cells.Count(), agreement.OtherSidePercent(), agreement.Compared,
+                agreement.MeanDistanceError());
   claim.Note = note;
   claim.OursSpread = pair.OursSpread;
 #else
